The firmware screen layout tests walk every screen state in every display language and window size four times over, once for each rule they check: whole texts, button placement, title colours and font family. Each walk opens the same windows and waits for the same catalogue answers again, so most of the running time repeats work already done. Have the suite reach each state only once and still hold it to all four rules, with no check weakened. One combined test may replace the four, provided that a failure still tells which rule was broken.

Each of the four tests calls `forEachState` with a one-line callback, and each callback makes a single `testing_support` check on the current window. The checks differ, but the walk is identical. It goes through every language and size, and inside each combination it shows the list, the download screen and their states from scratch. The cause of the slowness is therefore the structure of the suite: the cost of reaching a state is paid once per rule instead of once per state.

Reaching a state is the expensive half. `showList` builds a fresh window, sends a catalogue request to a local service and runs the event loop until the answer has arrived. The checks only go through the widgets of a window that is already up and compare geometry, palette or font. Nothing they learn requires a fresh window per rule, because none of them changes what the screen shows.

The numbers follow from the fixture, which has two display languages and three window sizes, so one walk covers six combinations. The list scene at the top of the walk calls `showList` once in each. Under the present code that makes 6 calls per test and 24 across the four tests, each with its own window and request. With a single walk the same scene costs 6 calls, and every other scene in the walk shrinks by the same factor of four. The number of checks stays the same, since each state still gets all four.

I could instead keep four tests and give some of them a shorter walk, for example title colours at only one window size. That would also save time, but it would drop states that are checked today, and a colour or font fault that appears only at one size would slip through. Recording the results of one walk and replaying them in four tests would keep the old names, but it needs suite-level state and a way to carry failures across tests, which is far more machinery than four calls deserve. One walk with all the checks on each state is the simplest form that loses no coverage.

What the merge does put at risk is the diagnosis. Today the test name tells which rule failed. I put each check in its own block with a `SCOPED_TRACE` that names the rule. The blocks matter, because traces in one shared scope would pile up and a font failure would also carry the names of the rules before it. Suppose a Korean list row at 720x520 is set in Noto Sans. Today `EveryTextIsInTheFamilyOfItsLanguage` fails with the trace "Korean 720x520" and "list". Afterwards the combined test fails with those same traces plus "every text is in the family of its language".

The order of the checks needs some care. `expectTitleColours` is the only one of the four that does not settle the layout first, so I run it before the others. That way it still looks at a state as soon as the state is entered, as it does now. In later states of the same window the earlier checks have already settled the layout, but a title's colour should not depend on that. The font check goes last because it also makes sure that widgets are polished, which could otherwise precede the geometry checks.

One failing rule does not hide the others. The checks use `EXPECT_` almost throughout, and the one `ASSERT_` in `expectButtonsInPlace` returns only from that helper, so the font check still runs after it. The Korean font remark moves along with the check it explains.

With only one caller left, the callback parameter of the walk has no purpose, so the walk calls the combined check directly and this file no longer needs `<functional>` for itself. The visible cost is that the four test names give way to one, and a single rule can no longer be run alone. Any script that filters by the old names still has to be checked. No new case is needed, because the existing states and checks already pin down the behaviour.

@@ -1,8 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
-
-#include <functional>
 
 #include "FirmwareScreenFixture.h"
 #include "FirmwareTestSupport.h"
@@ -17,7 +15,8 @@
 using firmware_testing::text;
 
 // The firmware list and the download screen in a window with the program's look, in each
-// language and window size, in each of their states.
+// language and window size, in each of their states. Reaching a state is what takes the time
+// (fresh windows, catalogue requests), so one walk through the states serves every rule.
 class FirmwareScreenLayout : public FirmwareScreenFixture {
  protected:
   void SetUp() override {
@@ -25,10 +24,32 @@
     testing_support::requireFonts();
   }
 
-  // Every screen state in every language and size; `check` runs on each, told the language.
-  void forEachState(const std::function<void(const LanguageCase&)>& checkIn) {
+  // Holds the state shown now to every rule; the trace of a failure names the rule.
+  void expectRulesKept(const LanguageCase& language) {
+    {
+      // First: the only check that does not settle the layout, so it sees the state as entered.
+      SCOPED_TRACE("button titles follow their enabled state");
+      testing_support::expectTitleColours(window());
+    }
+    {
+      SCOPED_TRACE("the state shows its whole texts");
+      testing_support::expectNothingCutOff(window());
+    }
+    {
+      SCOPED_TRACE("action buttons share one place");
+      testing_support::expectButtonsInPlace(window());
+    }
+    {
+      // Korean rows once set the model name and the version in two different Latin fonts.
+      SCOPED_TRACE("every text is in the family of its language");
+      testing_support::expectFontFamily(window(), QString::fromLatin1(language.family));
+    }
+  }
+
+  // Enters every screen state in every language and size once, and checks all the rules on each.
+  void checkEveryState() {
     forEachLanguageAndSize([&](const LanguageCase& language, QSize size) {
-      const auto check = [&] { checkIn(language); };
+      const auto check = [&] { expectRulesKept(language); };
       {
         SCOPED_TRACE("list");
         auto* list = showList(size);
@@ -61,23 +82,8 @@
 
 };
 
-TEST_F(FirmwareScreenLayout, EveryStateShowsItsWholeTexts) {
-  forEachState([&](const LanguageCase&) { testing_support::expectNothingCutOff(window()); });
-}
-
-TEST_F(FirmwareScreenLayout, ActionButtonsShareOnePlace) {
-  forEachState([&](const LanguageCase&) { testing_support::expectButtonsInPlace(window()); });
-}
-
-TEST_F(FirmwareScreenLayout, ButtonTitlesFollowTheirEnabledState) {
-  forEachState([&](const LanguageCase&) { testing_support::expectTitleColours(window()); });
-}
-
-// Korean rows once set the model name and the version in two different Latin fonts.
-TEST_F(FirmwareScreenLayout, EveryTextIsInTheFamilyOfItsLanguage) {
-  forEachState([&](const LanguageCase& language) {
-    testing_support::expectFontFamily(window(), QString::fromLatin1(language.family));
-  });
+TEST_F(FirmwareScreenLayout, EveryStateKeepsEveryRule) {
+  checkEveryState();
 }
 
 }  // namespace
